RenameClassRefs and RenameValueRefs each spell out their own search for the style whose name matches a reference, although TRepStyles already offers a lookup by name. Use one rule for matching names, so the two functions cannot drift apart. The rewritten texts must stay exactly as they are.

Both functions cut the referenced name out of text between s and e, then loop over temp by index. They compare GetItem(i).Name with the name, replace the range with OutName, move e to the end of the new name and break. The two loops differ only in whether the local is called name or value. What they compute is the index of a style by its name, and TRepStyles has IndexOfName for that. Other code in the program already treats a negative result from it as "no such style".

I call IndexOfName in both places and keep the replacement under a single i >= 0 check. I considered a shared helper that also does the replacement and returns the new end. That would need a signature with text, s and e just to hide two lines, and the functions would still differ in how they find e. The lookup is the part worth sharing. The one thing to confirm is that IndexOfName compares exactly, with case, and returns the first match, because the present loops use == and break at the first hit.

Take temp with one style, Name "a" and OutName "f1E". For "<td class=a>x", s is 10 and e is 11. The present loop produces "<td class=f1E>x" and sets e to 13, and the new lines do the same. For "<td class=b>x" the loop finds nothing and e stays 11. With the new lines i is negative, so text and e are equally untouched, and the search goes on from e in both cases.

Updating e still matters: text.indexOf(marker, e) has to resume after the inserted name. A test should pin down a text with two references of which only the second is known, an OutName longer than the name it replaces, and two styles in temp sharing a Name, where the first one's OutName must be used. The same cases apply to RenameValueRefs with a quoted value, plus one value that runs to the end of the text without a closing quote.

@@ -707,13 +707,10 @@
     while (e < text.size() && text[e].unicode() > 32 && text[e] != QLatin1Char(';') &&
            text[e] != QLatin1Char('>'))
       ++e;
-    const QString name = text.mid(s, e - s);
-    for (int i = 0; i < temp.Count(); ++i) {
-      if (temp.GetItem(i).Name == name) {
-        text.replace(s, e - s, temp.GetItem(i).OutName);
-        e = s + temp.GetItem(i).OutName.size();
-        break;
-      }
+    const int i = temp.IndexOfName(text.mid(s, e - s));
+    if (i >= 0) {
+      text.replace(s, e - s, temp.GetItem(i).OutName);
+      e = s + temp.GetItem(i).OutName.size();
     }
     at = text.indexOf(marker, e);
   }
@@ -727,13 +724,10 @@
     const int s = at + marker.size();
     int e = text.indexOf(QLatin1Char('"'), s);
     if (e < 0) e = text.size();
-    const QString value = text.mid(s, e - s);
-    for (int i = 0; i < temp.Count(); ++i) {
-      if (temp.GetItem(i).Name == value) {
-        text.replace(s, e - s, temp.GetItem(i).OutName);
-        e = s + temp.GetItem(i).OutName.size();
-        break;
-      }
+    const int i = temp.IndexOfName(text.mid(s, e - s));
+    if (i >= 0) {
+      text.replace(s, e - s, temp.GetItem(i).OutName);
+      e = s + temp.GetItem(i).OutName.size();
     }
     at = text.indexOf(marker, e);
   }
